A table provider's filters can ask for rows equal to a value or with an empty column, but not for the opposite. Accept COLUMN__NE: rows whose column differs from the value, empty ones included, or, with a null value, rows where the column is filled.

parseFilterName() knows three suffixes, __GE, __LE and __LIKE, and FilterOp has a matching value for each, plus Equal. A param named NOM_FORM__NE matches none of them, so the whole name is taken as a column, and fetch() probably refuses it as unknown. The null case has the same gap. A null value with Equal gives "IS NULL", while any other comparison throws "no tiene valor", so a client cannot ask for the rows where a column is filled.

I add NotEqual to FilterOp and make it the exact opposite of Equal. A plain "<>" would be shorter, but in SQL it is not true for a row whose column is null, so the row would be missing from both the equal and the not-equal result. Negating driver_.nullSafeEqual() avoids this, because the driver defines that operator as treating two nulls as equal. It also copes with a value that is not null when it arrives but becomes null in conversion, such as empty text sent for a numeric column: the condition then selects the filled rows. An "OR ... IS NULL" clause would select the empty ones there.

With NOM_FORM__NE set to "FAC01" as the first filter, the condition becomes NOT (NOM_FORM, the driver's operator, :f1). With a null value it becomes "NOM_FORM IS NOT NULL" and binds nothing. NOM_FORM__GE with a null value is still refused with the same message, and so are __LE and __LIKE. The new case uses left and right like its neighbours, so date-times still go through comparableDateTime() on both sides.

Tests should cover a table with a matching, a different and a null value in one column, and check that the equal and not-equal results together give every readable row once. They should also cover the null value, a date-time column and a lower-case suffix, since suffixes match in any letter case. The filter description in the class's header should mention __NE too, which is a separate step.

@@ -60,7 +60,7 @@
 }
 
 // The comparison that a param's name asks for; fetch() turns it into SQL.
-enum class FilterOp { Equal, AtLeast, AtMost, BeginsWith };
+enum class FilterOp { Equal, NotEqual, AtLeast, AtMost, BeginsWith };
 
 struct FilterName {
     QString column;
@@ -73,7 +73,10 @@
 FilterName parseFilterName(const QString& name)
 {
     static constexpr std::pair<const char*, FilterOp> suffixes[] = {
-        {"__GE", FilterOp::AtLeast}, {"__LE", FilterOp::AtMost}, {"__LIKE", FilterOp::BeginsWith}};
+        {"__NE", FilterOp::NotEqual},
+        {"__GE", FilterOp::AtLeast},
+        {"__LE", FilterOp::AtMost},
+        {"__LIKE", FilterOp::BeginsWith}};
     for (const auto& [suffix, op] : suffixes) {
         const QLatin1String s(suffix);
         if (name.endsWith(s, Qt::CaseInsensitive))
@@ -159,12 +162,12 @@
         // Numbered by the bindings so far: zuser is already there, so the first value is f1 and
         // the next f2. A null filter binds nothing and uses up no number, so names stay distinct.
         const QString ph = QStringLiteral("f%1").arg(bindings.size());
-        // In SQL, "= NULL" is never true, so null gets its own condition; the other comparisons
-        // have no meaning for it and are refused.
+        // In SQL, "= NULL" and "<> NULL" are never true, so null gets its own conditions; the
+        // other comparisons have no meaning for it and are refused.
         if (p.value.isNull()) {
-            if (f.op != FilterOp::Equal)
+            if (f.op != FilterOp::Equal && f.op != FilterOp::NotEqual)
                 throw UserError(QStringLiteral("El filtro \"%1\" no tiene valor.").arg(p.name));
-            where << col.name + QStringLiteral(" IS NULL");
+            where << col.name + (f.op == FilterOp::Equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
             continue;
         }
         const bool dateTime = col.type == FieldType::DateTime;
@@ -175,6 +178,11 @@
         switch (f.op) {
         case FilterOp::Equal:
             where << QStringLiteral("%1 = %2").arg(left, right);
+            break;
+        case FilterOp::NotEqual:
+            // Null-safe, so that a row without a value counts as different; with "<>" it would be
+            // found neither by this filter nor by the equality.
+            where << QStringLiteral("NOT (%1 %2 %3)").arg(left, driver_.nullSafeEqual(), right);
             break;
         case FilterOp::AtLeast:
             where << QStringLiteral("%1 >= %2").arg(left, right);
